Saving a short card can leave a stray employee behind. If a new card holds a character that the table's code page cannot store, the save fails, but a half-filled record stays under the new code. The corrected card is then refused because that code is taken. A failed lookup of the code is also treated as "no such employee", so a second record can get the same code. A failed save should not add an employee: a failed lookup should stop it, and a record it could not fill should be removed again. Corrections of existing employees should keep working as now.

The weak point is the order in which saveShortCard does things. It seeks the code, appends a blank record when nothing is found, writes KOD, flushes, unlocks the table, and only then writes the text and date fields one by one. Any failure after the append makes the result Failed, but the appended record stays in the table with its code and whatever else could be written.

The easiest way to reach this is plain user input. The store refuses text with a character that the code page cannot hold, with Code::CodePage, and leaves that field as it was. The comment in the present text lambda says that one failed field does not stop the others, so the rest of the card is stored around the gap. For a correction that is tolerable, because the next attempt finds the same employee and writes the fields again. For a new card it is a trap, because the next attempt also finds an employee, and in New mode that means CodeTaken.

Take a new card with kod 8 and miasto "A Coruña"; code page 1250 has no ñ. Today the record is appended, KOD becomes 8, the other texts are written, MIASTO is refused and the result is Failed. The user changes the city to "A Coruna" and saves again. The seek for "     8" now finds the half-filled record, so the answer is CodeTaken, and the holder of the code is the very employee being entered. With the new lines the first attempt returns Failed before appendBlank is called, and the second one finds code 8 free and can store the whole card.

The second weakness is the lookup itself. The status of setOrder is discarded, and exists is computed as found && *found, which is false both when no employee has the code and when the seek returned an error. These two answers must lead to different actions. Only the first one justifies an append.

Suppose an employee with code 8 is being corrected and setOrder cannot switch to the code order, while the cursor is still in sort-name order. Today the seek runs on sort names, "     8" most likely matches none of them, exists is false, and a second record with KOD 8 is appended. If there is no usable index at all, the seek returns an error and the outcome is the same. With the new lines the failed status ends the save: the table is unlocked, the handler is told through written, and the result is Failed with no record added.

For the character problem I check before the append instead of relying only on cleaning up afterwards. The input is known in full at that point, so there is no reason to append a record that is bound to be deleted, and a deleted record still takes up space in the table. The check sits inside the !exists branch, after the code was looked up. A new card under a used code therefore still gets CodeTaken first, whatever its texts contain.

The check needs the values exactly as they will be written, including the capitals that up_pl gives GRUPA and NAZWA and the "T" or empty text for PLAN. If I listed the fields a second time just for checking, the two lists would drift apart sooner or later. So storedTexts builds the pairs of field and value once, in the order the fields are written today, and both the check and the write loop go through the same vector.

I considered a trial run with the table's encodeField on a blank record, which would use the store's own rules. Its description says that a memo value goes to the memo file at once, so a trial would leave data behind for any text field that happens to be a memo. cp1250BytesExact has no such side effect: it returns nothing when a character has no place in code page 1250. It answers for that page alone, so unstorableField applies it only when the table reports Cp1250. For a table in another page the write itself remains the judge, and the clean-up below deals with a refusal.

The pre-check cannot foresee a failing disk or a record lock held by another workstation, so a record that was appended and then not fully written has to be removed as well. takeBack deletes it, flushes, and skips to the next record so that the cursor does not rest on a deleted one. The cursor passes over deleted records unless it is told to show them, so the next seek should not find the code. If the deletion itself fails, written reports it and the record stays, because there is nothing better to do at that point.

There are two moments for this. If KOD or the first flush fails, going on makes no sense: today the names would be written into a record that may have no code. The new lines take the record back while the table is still locked in New mode, then unlock and return Failed. If a later field or the last flush fails, the record is taken back at the end. I let the loop run through all fields even then, so that the handler hears of each failure just as it does now.

The condition for taking back is !exists rather than adding. A correction whose employee has vanished also appends a record, and half a record is no better there. A correction that finds its employee never reaches takeBack, which matters because deleting in that case would destroy a real employee. For it, a refused field still leaves the other fields written and the result Failed.

The channel for the refusal needs some thought, since the result enum belongs to the header and Failed promises that the global handler has been told. I therefore build a Status with Code::CodePage and pass it to written, so the handler sees the same error number as it would from the write, with the field named in the message. The unlock comes before the report, so a box on the screen does not keep other workstations waiting for the table. The picker's window compares the result only with Saved, so it needs no change.

One visible difference is where the cursor stands after a failed save. Today it stays on the half-filled record. After a refused text it is at the end of the file, where the unsuccessful seek left it, and after a record was taken back it is on the next record in code order or at the end. A new card refused for its texts also yields a single report, for the first offending field, instead of one per field.

Tests should pin down both attempts of the first example: Failed with an unchanged record count, then Saved under the same code with the corrected city. A second case should correct an existing employee with the same bad city and expect Failed with the other fields stored, so that the check does not spread to corrections. A third should save against a table without its index and expect Failed and no added record. If the test file system can make a write fail after the append, the record should end up deleted, and a repeated save should succeed.

@@ -2,7 +2,9 @@
  * Loads, saves, archives and searches employees for the picker's short card. Here a record is
  * saved by its employee code, not by its record number: saveShortCard seeks the code and appends a
  * record when none is found. A new card's code may come from proposedCode, but it is checked again
- * under the table lock. The functions share the caller's cursor, and those that change its order
+ * under the table lock. An appended record is meant to stay only with the whole card in it: texts
+ * that the table cannot hold are refused before the append, and a record that could not be filled
+ * is deleted again. The functions share the caller's cursor, and those that change its order
  * leave it changed: code order after proposing or saving, sort-name order after a search.
  */
 #include "personnel/employee_picker.h"
@@ -13,11 +15,64 @@
 #include "shared/lib/dialog_port.h"
 #include "shared/lib/polish.h"
 
+#include <string>
+#include <vector>
+
 namespace zep::personnel {
 
 namespace {
 
 const QString kTitleNo = QStringLiteral("Nic z tego...");
+
+// A text field of the record and the value that the card gives it.
+struct StoredText {
+    const char* field;
+    QString value;
+};
+
+// The card's texts exactly as they are stored, in the order in which they are written.
+std::vector<StoredText> storedTexts(const ShortCard& card)
+{
+    return {
+        {"IMIE", card.imie},
+        {"NAZWISKO", card.nazwisko},
+        {"STANOWISKO", card.stanowisko},
+        {"GRUPA", up_pl(card.grupa)},
+        {"DZIAL", card.dzial},
+        {"NAZWA", up_pl(card.nazwa)},
+        {"PLAN", card.plan ? QStringLiteral("T") : QString()},
+        {"KOD_POCZT", card.kodPoczt},
+        {"MIASTO", card.miasto},
+        {"ADRES", card.adres},
+        {"INF_DOD", card.infDod},
+        {"TELEFON", card.telefon},
+        {"KOMORKA", card.komorka},
+        {"EMAIL", card.email},
+    };
+}
+
+// The first field whose text holds a character that the table's code page lacks; nullptr when
+// there is none. Only code page 1250 is checked here; with any other page the write decides.
+const char* unstorableField(const std::vector<StoredText>& texts, const store::Cursor& prac)
+{
+    if (prac.table().codePage() != store::CodePage::Cp1250)
+        return nullptr;
+    for (const StoredText& text : texts) {
+        if (!cp1250BytesExact(text.value))
+            return text.field;
+    }
+    return nullptr;
+}
+
+// Deletes the record that a save has just appended and could not fill, then moves off it. When
+// the deletion fails too, that is reported and the cursor stays on the record.
+void takeBack(store::Cursor& prac)
+{
+    if (!written(prac.deleteRecord(), prac))
+        return;
+    (void)written(prac.flush(), prac);
+    (void)prac.skip();
+}
 
 } // namespace
 
@@ -95,9 +150,20 @@
         if (adding)
             (void)prac.unlockFile();
     };
-    (void)prac.setOrder(orderKod());
-    store::Result<bool> found = prac.seek(str(card.kod, 6).toStdString());
-    const bool exists = found && *found;
+    // A lookup that failed does not show that the code is free; appending after it could give two
+    // employees the same code.
+    bool exists = false;
+    store::Status searched = prac.setOrder(orderKod());
+    if (searched) {
+        store::Result<bool> found = prac.seek(str(card.kod, 6).toStdString());
+        searched = found.status();
+        exists = found && *found;
+    }
+    if (!searched) {
+        unlock();
+        (void)written(searched, prac);
+        return ShortSaveResult::Failed;
+    }
     if (adding && exists) {
         unlock();
         // The cursor still stands on the employee found, so the names shown are those of the
@@ -109,7 +175,17 @@
         return ShortSaveResult::CodeTaken;
     }
     bool ok = true;
+    const std::vector<StoredText> texts = storedTexts(card);
     if (!exists) {
+        // Checked before the append: a half-filled record would hold the code, and the corrected
+        // card would then be refused as CodeTaken.
+        if (const char* field = unstorableField(texts, prac)) {
+            unlock();
+            (void)written(store::Status(store::Code::CodePage,
+                                        std::string("the code page cannot hold the text of ") + field),
+                          prac);
+            return ShortSaveResult::Failed;
+        }
         if (!written(prac.appendBlank(), prac)) {
             unlock();
             return ShortSaveResult::Failed;
@@ -118,38 +194,37 @@
         // The code is on disk before the table is unlocked; another workstation adding the same
         // code then finds it taken. The remaining fields are written after the unlock.
         ok = written(prac.flush(), prac) && ok;
+        // The other fields are not put into a record whose code may be missing.
+        if (!ok) {
+            takeBack(prac);
+            unlock();
+            return ShortSaveResult::Failed;
+        }
     }
     unlock();
 
-    auto text = [&](const char* field, const QString& value) {
+    for (const StoredText& text : texts) {
         // The write comes before "&& ok", so one failed field does not stop the others, and a
         // single failure is enough to make the result Failed.
-        ok = written(prac.replace(field, value.toStdString()), prac) && ok;
-    };
+        ok = written(prac.replace(text.field, text.value.toStdString()), prac) && ok;
+    }
     auto date = [&](const char* field, const QDate& value) {
         ok = written(prac.replace(field, toStoreDate(value)), prac) && ok;
     };
-    text("IMIE", card.imie);
-    text("NAZWISKO", card.nazwisko);
-    text("STANOWISKO", card.stanowisko);
-    text("GRUPA", up_pl(card.grupa));
-    text("DZIAL", card.dzial);
-    text("NAZWA", up_pl(card.nazwa));
-    text("PLAN", card.plan ? QStringLiteral("T") : QString());
-    text("KOD_POCZT", card.kodPoczt);
-    text("MIASTO", card.miasto);
-    text("ADRES", card.adres);
-    text("INF_DOD", card.infDod);
-    text("TELEFON", card.telefon);
-    text("KOMORKA", card.komorka);
-    text("EMAIL", card.email);
     date("DATA_UR", card.dataUr);
     date("DATA_ZAT", card.dataZat);
     date("DATA_ZWOL", card.dataZwol);
     date("LAST_BAD", card.lastBad);
     date("NEXT_BAD", card.nextBad);
     ok = written(prac.flush(), prac) && ok;
-    return ok ? ShortSaveResult::Saved : ShortSaveResult::Failed;
+    if (ok)
+        return ShortSaveResult::Saved;
+    // An employee who was there before keeps the fields that could be written, and saving again
+    // finds the same record. A record appended by this save is deleted, so that its code is free
+    // for the next attempt.
+    if (!exists)
+        takeBack(prac);
+    return ShortSaveResult::Failed;
 }
 
 bool archiveOrDelete(store::Cursor& prac)
